When `restore --changes-only` writes the fields that differ, a write whose reply never arrives is passed over. The command moves on, stores the pending mode and exits 0, although the machine may lack that change.

Such a write should be sent again once before the next one leaves. If the repeat brings no reply either, and the machine has not been given up as gone or silent, the command should say how many writes went unconfirmed, leave the pending mode unstored and exit with the failure code. A stored mode outlives the connection, so it should not hold part of a file unnoticed.

`RestoreChangesOnly` gives the accessors a `PacedRequests` as their sink, writes the differences and the dynamics switches through it, and turns `paced.Finish()` into an exit code. When that code is `kExitOk` and a mode is pending, it calls `StoreDesignatedMode`. The whole judgement of whether the machine took the changes therefore rests on one `SyncResult`.

That result is deliberately tolerant. `PacedRequests` counts requests in a row without a reply and gives up at `kUnansweredLimit`, which is 3, so a lone lost reply costs only its wait of 1800 ms and the sequence still ends as `kCompleted`. That is reasonable for a sink shared by several sequences, but here each request carries a change the user asked for. A missing reply can mean that the change never arrived, and nothing in this function asks about it.

Suppose two writes are needed, the pending mode is 1, and the reply to the first write is lost. At present the count of unanswered requests reaches 1, the second write is answered, `Finish()` gives `kCompleted`, mode M2 is stored and the command returns `kExitOk`. If the first write was really lost, M2 now holds the second change without the first. A file that differs in a single write is worse off: even a machine that has gone silent reaches only one unanswered request, which is below the limit, so the command still reports success.

I want the repeat to happen immediately, before the next write leaves. Collecting the unanswered reports and sending them again at the end would also work if every address were written just once. However, that depends on how `WriteImageDifferences` orders its writes, and an old report replayed late could overwrite a newer value. Repeating on the spot keeps the order whatever the difference writer does. It is also harmless if only the reply was lost, because these reports probably carry absolute values, so sending the same one twice leaves the same setting.

The natural place for this is a small sink between the accessors and `PacedRequests`. Both already speak `ReportSink`, so `WriteImageDifferences` and `WriteDynamicsSwitches` need no change. The new sink sends a report through the paced one, calls its `AwaitReply` with `kReplyWait`, and sends the same report a second time if no reply came. Changing `PacedRequests` itself would alter the other sequences that use it, and a read has different needs from a write.

Sitting above `PacedRequests` rather than below it also keeps the silent-machine rule intact. Its `AwaitReply` counts the missed reply, so the repeat counts as a further unanswered request. If the machine goes silent when two or more writes remain, the first write and its repeat make two misses and the next write makes the third, and the result is `kNotAnswering` after three waits, as it is now when three or more remain. A sink below would hide the repeats from that count and stretch the wait for a dead machine. Two attempts must stay under `kUnansweredLimit`, otherwise one stubborn write would be taken for a silent machine, so I tie the two constants together with a `static_assert`.

The order of the checks after `Finish()` matters. A lost connection or a machine that stopped answering keeps its present message and exit code, because `ExitCodeOf` still runs first and its result is returned when it is not `kExitOk`. Only when the sequence counts as completed do I look at the writes that stayed unconfirmed. If there are none, the function goes on as before: `kExitOk` without a pending mode, or the store with one.

When some writes stayed unconfirmed, I think refusing the store is the right outcome, not a warning followed by the store. The live settings can be written again by running the command once more, while a stored mode would keep an incomplete mixture after the connection ends. `kExitFailure` fits, as it already stands for a file or machine failure with a message printed. The message gives the number of unconfirmed writes and the total, and names the mode as M1 to M4 only when one was pending.

Going back to the two-write example with one lost reply, the first write now goes out, waits 1800 ms, goes out again and is answered. The second write follows, M2 is stored and the command exits 0, having sent three requests instead of two. If the repeat is lost as well but the second write is answered, the message begins "1 of 2 writes brought no reply, even when repeated" and ends with "mode M2 was not stored", and the exit code is 4. A single write to a silent machine gives "1 of 1" and the same code, where today it gives 0.

One limit remains. A reply that arrives later than `kReplyWait` can be taken for the answer to the repeat, and the repeat's own reply can then be taken for the answer to the next write. Late replies can already be misattributed that way, and 1800 ms is as long as the link itself holds a request, so I accept it.

Tests should pin down four cases: a reply lost once gives exactly one repeat, directly after the original and ahead of the next write; a reply lost twice gives exit code 4 and no store command; a machine that goes silent with several writes left still ends with `kExitNoMachine` after three unanswered requests; and a run with no lost replies sends the same requests in the same order as today. The case of a reply lost twice is worth checking both with and without a pending mode, since the message differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ChangesOnlyRestore.h"
 
+#include <string>
 #include <string_view>
 
 #include "cli/CliArgs.h"
@@ -8,6 +9,7 @@
 #include "edit/EditableFields.h"
 #include "edit/ImageDifferenceWriter.h"
 #include "params/DspFieldTable.h"
+#include "protocol/ReportSink.h"
 #include "sync/ModeCommands.h"
 #include "sync/PacedRequests.h"
 #include "sync/SyncCompletion.h"
@@ -40,6 +42,43 @@
   }
 }
 
+// How often a write is sent before it counts as unconfirmed. Below the limit for a machine that
+// is not answering, so that one stubborn write is not taken for a silent machine.
+constexpr int kWriteAttempts = 2;
+static_assert(kWriteAttempts < kUnansweredLimit);
+
+// The sink the differences go through: it waits for each write's reply and sends a write whose
+// reply never came once more before the next one leaves, so the order of the writes is kept.
+// The repeats count as requests of the paced sequence, which still decides when the machine has
+// gone or is not answering.
+class ConfirmedWrites : public ReportSink {
+ public:
+  explicit ConfirmedWrites(PacedRequests& paced) : paced_(paced) {}
+
+  int WriteUsbData(const Report& report) override {
+    int sent = 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      sent = paced_.WriteUsbData(report);
+      if (sent == 0) return 0;
+      if (attempt == 0) ++total_;
+      if (paced_.AwaitReply(kReplyWait)) return sent;
+    }
+    ++unconfirmed_;
+    return sent;  // it did go out
+  }
+  bool IsOpen() const override { return paced_.IsOpen(); }
+
+  // The writes sent, a repeated one counted once.
+  int Total() const { return total_; }
+  // Those among them that brought no reply at any attempt.
+  int Unconfirmed() const { return unconfirmed_; }
+
+ private:
+  PacedRequests& paced_;
+  int total_ = 0;
+  int unconfirmed_ = 0;
+};
+
 int ExitCodeOf(CliContext& context, SyncResult result) {
   switch (result) {
     case SyncResult::kCompleted:
@@ -52,6 +91,19 @@
       break;
   }
   context.err.Error("the connection to the machine was lost");
+  return kExitFailure;
+}
+
+// The end of a restore with unconfirmed writes. The pending mode is not stored: it would keep
+// what may be only a part of the file's changes.
+int FailUnconfirmed(CliContext& context, const ConfirmedWrites& writes, int pendingMode) {
+  std::string message = std::to_string(writes.Unconfirmed()) + " of " +
+                        std::to_string(writes.Total()) +
+                        " writes brought no reply, even when repeated; the machine may not hold "
+                        "every change from the file";
+  if (pendingMode != kNoPendingMode)
+    message += "; mode M" + std::to_string(ClampMode(pendingMode) + 1) + " was not stored";
+  context.err.Error(message);
   return kExitFailure;
 }
 
@@ -91,11 +143,14 @@
   const EditableFields wanted = WhatRestoreWrites(machine, file);
 
   PacedRequests paced(session.Link(), kReplyWait);
-  ParameterAccessors accessors(machine, paced);
+  ConfirmedWrites writes(paced);
+  ParameterAccessors accessors(machine, writes);
   WriteImageDifferences(accessors, wanted);
   WriteDynamicsSwitches(accessors, machine.dsp, wanted.dsp);
   const int written = ExitCodeOf(context, paced.Finish());
-  if (written != kExitOk || pendingMode == kNoPendingMode) return written;
+  if (written != kExitOk) return written;
+  if (writes.Unconfirmed() > 0) return FailUnconfirmed(context, writes, pendingMode);
+  if (pendingMode == kNoPendingMode) return kExitOk;
   if (StoreDesignatedMode(session.Link(), machine, pendingMode, context.clock)) return kExitOk;
   return ExitCodeOf(context, SyncResult::kMachineLost);
 }
